When a layout misspells a name, the loader says only that the name is unknown. The writer then has to open C++ headers or the template file to find the right spelling, often over one swapped letter or a wrong capital. For an unknown component field, object setting, binding member, component type, operation, or template child under "set", the error should also name the closest valid spelling when one is a near match. When nothing is close, the message should read as it does today. Layouts that load now must keep loading, and refused ones must stay refused.

The loader is strict about names, and that strictness is useful because a misspelled key becomes an error instead of a silently ignored setting. The messages stop one step short, though. `Finish` says "no such field", `ApplyEntry` says "no such object setting", and an unregistered type gives "unknown component type" with the text that was written. Each of them repeats the wrong name and leaves the writer to find the right one.

What makes this worth fixing is that the valid names are already at hand wherever the error is raised. `Finish` has just searched `seen_`, which holds the fields the type asked for. `ApplyEntry` has just walked `kKnown`. The operation lookup has the `ComponentType`, whose `OpTable` exposes its entries through `All()`, and the registry offers `Names()`. For "set", the object whose children are being addressed is `raw`, so its real child paths can be listed.

I could print the full list of valid names instead, as `EnumMismatchText` does for enum settings. That works for an enum with a handful of choices, but a component may have many fields, and the registry probably holds far more types than anyone wants to read in one line. One load can also report several errors, so long lists would bury the useful part. A single best guess is shorter and answers the likely question, which is how the name is really spelled.

The comparison is an edit distance in which an insertion, a deletion, a replacement and a swap of two neighbouring letters each cost one. The swap needs its own rule because it is such a common typing slip. For "Lable" against "Label", plain insert, delete and replace steps give 2, while counting the swap gives 1. Letter case is ignored, so "fontsize" against "fontSize" has distance 0, which suits names that mix capitals in the middle.

A guess that is too eager is worse than none, because it sends the reader after an unrelated name. I therefore tie the allowed distance to the length of the written name: a third of its size, rounded down and capped at 2. Names of one or two characters can match only by case, names of three to five characters allow one slip, and longer ones allow two. With that limit "Lable" finds "Label" through its single swap, whereas a three-letter name cannot turn into a word that shares just one letter with it.

As a concrete case, take an object with the key "postion". Today `known` stays false and the error text is "no such object setting". With the new code the limit is 2, and "position" is one insertion away. "rotation" is also in `kKnown`, but by then the best distance is 1 and the length difference is already 1, so it is skipped. The text becomes "no such object setting (did you mean "position"?)".

For a component entry whose type is "Lable", with `Label` registered, the present text is "unknown component type "Lable"". The new text has the same beginning and ends in "(did you mean "Label"?)". If the type is "Wibble" and no registered name lies within two steps, `Hint` returns an empty string and the message is exactly today's. Keeping the old wording as an unbroken prefix matters, because anything that searches the message for that wording still finds it.

Bindings need some care. By the time unknown members are checked, an entry without "target" or "op" texts has already been reported and skipped by the `continue` just above. A stray member can therefore sensibly be a slip only for "arg", so that is the one name I offer. "args" gets the suggestion, since it has four characters and is one step away, while something like "comment" gets none.

The operation error is raised inside the deferred callback, where `type` can be null as far as the code is concerned, because the line above it tests for that. I keep the same test around the walk over `ops.All()`. With no type there are no candidates and the old message appears. The candidates come from the component that was actually found, which matches how the lookup itself works.

Template children are the one case where the valid names are not lying in a flat list. "set" addresses a child by a path such as "Header/Title", so I walk the descendants of `raw` and offer each one by its path below `raw`. Comparing whole paths keeps the suggestion in a form that can be pasted straight back as the key. "Header/Titel" is one swap away from "Header/Title", so it is found. The walk runs only after `child` has turned out to be null, so a correct "set" costs nothing extra.

Paths also bring an oddity that I want to guard against. If two siblings share a name, a lookup may go into the first one and fail, although the second one has a child at that very path. The walk would then offer a candidate identical to the text that was just refused, and the message would suggest its own input. `Offer` therefore passes over a candidate equal to the written name. The empty path, which is treated as a missing child, is covered too: its limit is 0, so any non-empty path is too far away.

On cost, all of this runs on error paths only. `Offer` first compares lengths, since the distance can never be smaller than the difference in length, and it skips the table whenever that difference already reaches the best result so far. A very long key is therefore dismissed against short field names without filling any rows. On a tie the first candidate offered wins, because a later one has to be strictly closer, so the result follows the order in which names are offered.

The helper can stay local to this source file in an unnamed namespace. Putting it on `LayoutBuild` or `LayoutReader` would mean changing a header that every component type includes, and nothing outside the loader needs it. It keeps its best match as a `std::string` and not as a view, because the child paths are temporaries built during the walk. The written name can remain a view, since it outlives the helper in each of these scopes.

A test should pin each kind of name through `BuildFromText` or a template: a field with the wrong capitals, "postion", "Lable", a swapped letter in an operation, "args" in a binding and a misspelled path under "set". It should check that the old wording is still there and that the suggestion names the right spelling. Equally important are negative cases, where an unrelated name gives no "did you mean" at all. The build must return no tree in both groups, because a suggestion only explains the refusal and never repairs the layout.

@@ -21,6 +21,68 @@
 #include "engine/runtime/world.h"
 
 namespace kivo {
+
+namespace {
+
+// The number of single-letter slips between two names: a letter added, left out or replaced, or
+// two neighbours swapped. Letter case is ignored, so "fontsize" is 0 away from "fontSize".
+size_t NameDistance(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  // Three rows of the usual table are enough; the oldest one is needed for swaps.
+  std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (size_t k = 0; k <= b.size(); ++k) above[k] = k;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t k = 1; k <= b.size(); ++k) {
+      const bool same = lower(a[i - 1]) == lower(b[k - 1]);
+      row[k] = std::min({above[k] + 1, row[k - 1] + 1, above[k - 1] + (same ? 0u : 1u)});
+      if (i > 1 && k > 1 && lower(a[i - 1]) == lower(b[k - 2]) &&
+          lower(a[i - 2]) == lower(b[k - 1]))
+        row[k] = std::min(row[k], before[k - 2] + 1);
+    }
+    std::swap(before, above);
+    std::swap(above, row);
+  }
+  return above[b.size()];
+}
+
+// Picks the valid name closest to a misspelled one, for error messages. Short names allow fewer
+// slips than long ones, and two at most, so an unrelated name is not suggested. The misspelled
+// name must outlive this object; the offered ones need not.
+class NearestName {
+ public:
+  explicit NearestName(std::string_view wanted)
+      : wanted_(wanted), best_(std::min<size_t>(wanted.size() / 3, 2) + 1) {}
+
+  // The first of several equally close names is kept.
+  void Offer(std::string_view name) {
+    // The distance is never below the difference in length, which saves most comparisons.
+    const size_t gap =
+        name.size() > wanted_.size() ? name.size() - wanted_.size() : wanted_.size() - name.size();
+    if (name == wanted_ || gap >= best_) return;
+    const size_t distance = NameDistance(wanted_, name);
+    if (distance >= best_) return;
+    best_ = distance;
+    name_ = name;
+  }
+
+  // Text to put after the message; empty when no offered name was close.
+  std::string Hint() const {
+    std::string out;
+    if (name_.empty()) return out;
+    out.append(" (did you mean \"");
+    out.append(name_);
+    out.append("\"?)");
+    return out;
+  }
+
+ private:
+  std::string_view wanted_;
+  size_t best_;  // a name must be closer than this
+  std::string name_;
+};
+
+}  // namespace
 
 std::string EnumMismatchText(std::string_view choices, const nlohmann::json& found) {
   std::string out = "expected one of ";
@@ -196,9 +258,13 @@
       build_.Error(&object_, field, "each binding needs \"target\" and \"op\" texts");
       continue;
     }
-    for (auto& [k, v] : b.items())
-      if (k != "target" && k != "op" && k != "arg")
-        build_.Error(&object_, field, "unknown binding member \"" + k + "\"");
+    for (auto& [k, v] : b.items()) {
+      if (k == "target" || k == "op" || k == "arg") continue;
+      // "target" and "op" are present by now, so only "arg" can be meant.
+      NearestName nearest(k);
+      nearest.Offer("arg");
+      build_.Error(&object_, field, "unknown binding member \"" + k + "\"" + nearest.Hint());
+    }
     std::string target = b["target"].get<std::string>();
     std::string opName = b["op"].get<std::string>();
     if (target.rfind("@", 0) != 0) {
@@ -245,8 +311,12 @@
       const ComponentType* type = ComponentRegistry::Get().Find(c->TypeName());
       const OpInfo* op = type ? type->ops.Find(opName) : nullptr;
       if (!op) {
+        NearestName nearest(opName);
+        if (type)
+          for (auto& known : type->ops.All()) nearest.Offer(known.name);
         build->Error(from, fieldName,
-                     "\"" + std::string(c->TypeName()) + "\" has no operation \"" + opName + "\"");
+                     "\"" + std::string(c->TypeName()) + "\" has no operation \"" + opName + "\"" +
+                         nearest.Hint());
         return;
       }
       // A copy, because the captured argument is const inside the lambda.
@@ -297,7 +367,10 @@
         known = true;
         break;
       }
-    if (!known) build_.Error(&object_, key, "no such field");
+    if (known) continue;
+    NearestName nearest(key);
+    for (auto& s : seen_) nearest.Offer(s);
+    build_.Error(&object_, key, "no such field" + nearest.Hint());
   }
 }
 
@@ -349,7 +422,10 @@
   for (auto& [key, value] : j.items()) {
     bool known = false;
     for (auto* k : kKnown) known = known || key == k;
-    if (!known) build.Error(raw, key, "no such object setting");
+    if (known) continue;
+    NearestName nearest(key);
+    for (auto* k : kKnown) nearest.Offer(k);
+    build.Error(raw, key, "no such object setting" + nearest.Hint());
   }
   // Returns null both for an absent key and for one of the wrong kind; the second case also
   // records an error. Callers can therefore simply skip null.
@@ -394,7 +470,9 @@
         std::string typeName = cj["type"].get<std::string>();
         const ComponentType* type = ComponentRegistry::Get().Find(typeName);
         if (!type) {
-          build.Error(raw, "type", "unknown component type \"" + typeName + "\"");
+          NearestName nearest(typeName);
+          for (auto name : ComponentRegistry::Get().Names()) nearest.Offer(name);
+          build.Error(raw, "type", "unknown component type \"" + typeName + "\"" + nearest.Hint());
           continue;
         }
         // A template's component is set again by an instance entry of the same type.
@@ -491,9 +569,20 @@
       for (auto& [path, entry] : it->items()) {
         Object* child = path.empty() ? nullptr : raw->Find(path);
         if (!child) {
+          NearestName nearest(path);
+          // Descendants are offered by their path below this object, the form "set" takes.
+          std::function<void(const Object&, const std::string&)> offer =
+              [&](const Object& o, const std::string& prefix) {
+                for (auto& k : o.children()) {
+                  const std::string childPath = prefix + k->name();
+                  nearest.Offer(childPath);
+                  offer(*k, childPath + "/");
+                }
+              };
+          offer(*raw, "");
           build.Error(raw, "set",
                       "the template \"" + j["prefab"].get<std::string>() + "\" has no child \"" +
-                          path + "\"");
+                          path + "\"" + nearest.Hint());
           continue;
         }
         // A bare list is short for an object with just "components". Both forms pass true for
